Looking up a column by name when the record set may have no table is written out separately in `RecordSetField::GetValue`, `SetValue` and `DefaultValue`, and again in `RecordSetObject::Resolve`. `RecordSetField::GetValue` also repeats its missing-column check for `Type` and for the value, and it searches for the column even when only `Name` is read.

Please state the lookup rule once for these four members, and make `RecordSetField::GetValue` easier to follow. Scripts must see the same values and error codes as today, including for a field whose column is gone.

A `RecordSetField` keeps the name of its column in `column_`, not an index. Each of its three accessors therefore contains the same two statements: fetch the table from `set_`, then compute `table ? table->FindColumn(column_) : -1`. `RecordSetObject::Resolve` applies the same rule in another shape, with an `if (table_)` block around a `FindColumn` call. In all four places the rule is that no table means no column. It is easy to forget the table check in a fifth copy, and the result would be a null dereference after the record set has let its table go.

`RecordSetField::GetValue` has a second awkwardness. It does the lookup before it knows which member is wanted, although `kName` only needs `column_`. Then `kType` and `kValueLower` each test `col < 0` and return `kCannotGet`, which is also what the `default` branch returns. So one error is spelled three times in a short switch, and the reader has to compare the branches to see that only `Name` survives the loss of the column.

I put the rule into a small function in the anonymous namespace, `FindColumnIn`, which takes a table pointer that may be null and a name, and returns the index or -1. `GetValue` then answers `kName` first, looks the column up, and returns `kCannotGet` once if it is missing. After that only two codes are left to distinguish, so two plain `if` statements read better than a switch, and the final return covers any other code. `SetValue`, `DefaultValue` and `RecordSetObject::Resolve` just call the function.

A private member on `RecordSetField` would also work for its three accessors, but it needs a declaration in the header and does not help `RecordSetObject::Resolve`, which has a `ScriptName` instead of `column_`. Moving the null check into `DbTable::FindColumn` is not an option, because without a table there is no object to call it on. Storing the index in the field would avoid the lookups altogether, but it would be wrong: the field is meant to follow its column when indexes shift, so it has to search by name each time it needs the column.

Take a field for `orth` after that column is removed from a table that is still open. Today reading `Type` sets `col` to -1, enters the `kType` branch and returns `kCannotGet`. With the new code `FindColumnIn` returns -1 and the single check returns `kCannotGet`, with `*result` left at `kUndefined` in both versions. Reading `Name` gives the string `orth` both before and after, but the new code gets there without searching the columns.

Now take a closed record set, where the table pointer is null. `DefaultValue` on a field computes -1 today and produces an empty string, and it still does, because `FindColumnIn` returns -1 for a null table. Resolving `orth` on the record set itself skips the `if (table_)` block today and ends in `kMemberUnknown`. The new code gets -1, does not bind the reference and reaches the same return. The one difference is that `name.Text()` is now built even without a table, which costs a temporary string and has no visible effect.

The order of the checks in `SetValue` deserves a look, since it tests the member code and the column in one condition. I keep that condition as it stands, so assigning to `Name` or `Type`, or to the value of a missing column, still gives `kCannotSet`. The comment above `GetValue` says that the column is looked up on every access. That stops being true for `Name`, so I reword it.

A test should pin down a field object held across the removal of its column: `Name` still answers, `Type` and `Value` give `kCannotGet`, assigning `Value` gives `kCannotSet`, and the default value is an empty string. The same checks should hold after the record set is closed. It is also worth removing a column that comes before the field's own, and checking that `Type` and `Value` still describe the right column, because that is the reason for searching by name.

@@ -68,6 +68,11 @@
         default:
             return DbTable::IsValidType(static_cast<uint32_t>(v)) ? v : -1;
     }
+}
+
+// The index of the named column, or -1 when the table is null or has no such column.
+int32_t FindColumnIn(const DbTable* table, const String& name) {
+    return table ? table->FindColumn(name) : -1;
 }
 
 }  // namespace
@@ -283,10 +288,8 @@
     if (ref->IsBound()) return Done(err, ScriptErrors::kMemberUnknown);
     int id = name.id;
     if (IsMethod(id) || IsProperty(id)) return BindMember(err, ref, id);
-    if (table_) {
-        int32_t col = table_->FindColumn(name.Text());
-        if (col >= 0) return BindMember(err, ref, kColumnBase + col);
-    }
+    int32_t col = FindColumnIn(table_.Get(), name.Text());
+    if (col >= 0) return BindMember(err, ref, kColumnBase + col);
     return Done(err, ScriptErrors::kMemberUnknown);
 }
 
@@ -613,31 +616,23 @@
     return BindMember(err, ref, id == kValue ? kValueLower : id);
 }
 
-// The column is looked up by name on every access, so the field follows its column when indexes
-// shift; once the column is gone, only Name still answers.
+// Name comes from the field itself and still answers once the column is gone. Type and value look
+// the column up by name on every read, so the field follows its column when indexes shift.
 int RecordSetField::GetValue(int* err, ScriptMemberRef* ref, ScriptHeap* heap,
                              ScriptValue* result) {
     *result = ScriptValues::kUndefined;
+    if (ref->code == kName) return Done(err, heap->NewString(column_, result));
     DbTable* table = set_->Table();
-    int32_t col = table ? table->FindColumn(column_) : -1;
-    switch (ref->code) {
-        case kName:
-            return Done(err, heap->NewString(column_, result));
-        case kType:
-            if (col < 0) return Done(err, ScriptErrors::kCannotGet);
-            return Done(err, heap->NewNumber(table->ColumnType(col), result));
-        case kValueLower:
-            if (col < 0) return Done(err, ScriptErrors::kCannotGet);
-            return Done(err, set_->ReadCell(heap, col, result));
-        default:
-            return Done(err, ScriptErrors::kCannotGet);
-    }
+    int32_t col = FindColumnIn(table, column_);
+    if (col < 0) return Done(err, ScriptErrors::kCannotGet);
+    if (ref->code == kType) return Done(err, heap->NewNumber(table->ColumnType(col), result));
+    if (ref->code == kValueLower) return Done(err, set_->ReadCell(heap, col, result));
+    return Done(err, ScriptErrors::kCannotGet);
 }
 
 // Only value can be set, and it is written into the record set's current row through WriteCell.
 int RecordSetField::SetValue(int* err, ScriptMemberRef* ref, ScriptHeap* heap, ScriptValue value) {
-    DbTable* table = set_->Table();
-    int32_t col = table ? table->FindColumn(column_) : -1;
+    int32_t col = FindColumnIn(set_->Table(), column_);
     if (ref->code != kValueLower || col < 0) return Done(err, ScriptErrors::kCannotSet);
     return Done(err, set_->WriteCell(heap, col, value));
 }
@@ -645,8 +640,7 @@
 // As a plain value a field is its current cell, or an empty string when its column no longer
 // exists.
 int RecordSetField::DefaultValue(int* err, ScriptHeap* heap, int, ScriptValue* result) {
-    DbTable* table = set_->Table();
-    int32_t col = table ? table->FindColumn(column_) : -1;
+    int32_t col = FindColumnIn(set_->Table(), column_);
     if (col < 0) return Done(err, heap->NewString(String(), result));
     return Done(err, set_->ReadCell(heap, col, result));
 }
